The refresh benchmark times only one kind of pass, the one that reads every torrent and every file. The program's own refresh reads just what moved, through TakeChangedTorrents, so the table says nothing about the cost the program normally pays. Each row should also show what a refresh over changed torrents costs: the typical pass, and the pass that had most to read, with its record count and its price per record. The existing columns must keep their meaning, order and measuring conditions, so that earlier figures remain comparable. A run may take somewhat longer.

RefreshPassMicros walks every id below GetTorrentsCount, skips those that torrentIsOK rejects, and reads the torrent record and all its file records. main takes thirty-one of these passes per pair of sizes, sorts the times and prints the median, both as it stands and divided by torrents times files plus one. That measures a full sweep, whose cost grows with everything the engine holds, whether or not anything has happened.

The engine's header describes TakeChangedTorrents as a reader that this program's refresh uses to read only what moved. The figure that matters for the running program is therefore the cost of asking for changed ids and reading those torrents, and the benchmark never makes that call. Someone who speeds up or slows down that path sees no difference in the table. The full sweep is still worth keeping, because it gives the price of reading everything and is the baseline for the other figure.

Both kinds of pass do the same work once they have an id: zero a TMyTorrent, call GetTorrentInfo, then call GetFileInfo for each file. I want that work to exist once, so that a difference between the two figures comes from the choice of ids and not from two reading loops drifting apart. A local lambda inside the pass function suits this, because the present body already sits at the right depth and can keep its zeroing and its comment. The function then takes a flag that selects where the ids come from, and the clock still surrounds the whole pass.

A changed pass has no fixed size, so its time alone is hard to interpret. The pass therefore has to return the number of records it read along with the microseconds. I count one for the torrent plus NumFiles for its files, which is the same definition that main uses for the per-record figure. A small struct holding the two numbers is enough.

TakeChangedTorrents writes at most Room ids, and its contract says that more may wait while it returns Room. A single call would therefore under-report any large batch, so the pass has to call again until it gets fewer ids than it had room for. With room for 256 ids and 1000 changed torrents, the calls return 256, 256, 256 and 232, and the loop stops. With exactly 256 changed torrents, a second call returns 0 and ends it. The ids come back live, so they need no torrentIsOK check.

Choosing the statistic takes some care. The engine refreshes its snapshot a few times a second, while passes are 20 ms apart, so many changed passes probably find nothing. Their median is then the price of an idle poll. That is a true and useful number, since it is what the program pays most of the time, but it hides the cost of real work. I therefore also report the pass that read the most records, with its time, its record count and the time per record. The last of these can be compared directly with per_record_ns.

I considered provoking changes artificially, for example with SetFilePriority before each pass, to get a fixed number of changed torrents. A priority change can also make the engine write resume data, and that would add disk work to a benchmark that means to observe the engine's own updates. The adds already provide a natural burst: nothing has taken their ids before the first changed pass, so that pass should find them waiting and will usually be the largest.

The order of the passes matters as well. If full and changed passes alternated, each would run on caches warmed by the other, and the existing pass_us would no longer be measured under the same conditions. I take all thirty-one full passes first and the thirty-one changed ones afterwards, each followed by the same 20 ms pause. Reading records does not consume the list of changed ids, so the full passes take nothing away from the changed ones. The price is about 0.62 s more sleep per row.

Take 100 torrents of 10 files. Today a full pass reads 1100 records, and a median of 550 µs prints as 500 ns per record; both figures come out the same way afterwards. Suppose the largest changed pass finds 3 torrents and takes 33 µs. Today that pass does not exist, whereas the new columns show 33.0 µs, 33 records and 1000.0 ns per record. If instead no pass finds a change, the count is 0, and the per-record figure has to be printed as 0.0 instead of dividing by zero.

The new columns go after add_s, so anything that reads the table by position still finds the first five where they were. The comment at the top of the file has to describe both passes, because it currently promises only the full one. I leave the divisor of per_record_ns as it is, computed from the requested sizes, since changing it would alter an existing figure whenever an add fails.

A benchmark has no natural assertion on times, but a few properties are worth checking by hand on a small run with an argument of 10. Every row should have nine values under nine headings. The peak record count should be a multiple of files plus one, and with 10 torrents of 10 files it should reach 110 if all the adds are handed out in one pass. A count stuck at zero would mean that the changed ids never arrive, which is a finding about the engine and not about the table.

@@ -1,5 +1,6 @@
-// One refresh pass (GetTorrentInfo + GetFileInfo for every torrent and file) against an engine
-// holding N torrents of F files each. Torrents are made locally over missing data; no network.
+// Two refresh passes against an engine holding N torrents of F files each: the full one
+// (GetTorrentInfo + GetFileInfo for every torrent and file) and the one that reads only the
+// torrents TakeChangedTorrents hands out. Torrents are made locally over missing data; no network.
 //
 //   engine_refresh [maxTorrents]     default 1000
 #include <algorithm>
@@ -16,14 +17,21 @@
 
 using mtengine::fs::path;
 
-// Times one pass over every engine id below GetTorrentsCount, skipping ids torrentIsOK rejects,
-// and returns elapsed microseconds from the steady clock.
-double RefreshPassMicros() {
+// Ids asked of TakeChangedTorrents in one call.
+constexpr std::uint32_t kChangedRoom = 256;
+
+struct TPass {
+  double Micros;          // elapsed, from the steady clock
+  std::uint64_t Records;  // torrent and file records read
+};
+
+// Times one pass: over the torrents changed since the last such pass, or over every engine id
+// below GetTorrentsCount, skipping ids torrentIsOK rejects.
+TPass RefreshPass(bool changedOnly) {
   const auto start = std::chrono::steady_clock::now();
   std::uint64_t sink = 0;
-  const std::uint32_t count = GetTorrentsCount();
-  for (std::uint32_t id = 0; id < count; ++id) {
-    if (!torrentIsOK(id)) continue;
+  std::uint64_t records = 0;
+  const auto read = [&](std::uint32_t id) {
     TMyTorrent info;
     // Zeroed first because the result of GetTorrentInfo is not checked: if the call leaves the
     // record untouched, NumFiles stays 0 and the file loop is skipped.
@@ -35,12 +43,39 @@
       GetFileInfo(id, f, &file);
       sink += file.Downloaded;
     }
+    records += 1 + info.NumFiles;
+  };
+  if (changedOnly) {
+    std::uint32_t ids[kChangedRoom];
+    std::uint32_t taken = 0;
+    // A full array means that more ids may wait.
+    do {
+      taken = TakeChangedTorrents(ids, kChangedRoom);
+      for (std::uint32_t i = 0; i < taken; ++i) read(ids[i]);
+    } while (taken == kChangedRoom);
+  } else {
+    const std::uint32_t count = GetTorrentsCount();
+    for (std::uint32_t id = 0; id < count; ++id) {
+      if (torrentIsOK(id)) read(id);
+    }
   }
   const auto end = std::chrono::steady_clock::now();
   // Gives the summed sizes a visible use, so every field read in the pass counts; the all-ones
   // test practically never prints.
   if (sink == 0xFFFFFFFFFFFFFFFFull) std::puts("");
-  return std::chrono::duration<double, std::micro>(end - start).count();
+  return {std::chrono::duration<double, std::micro>(end - start).count(), records};
+}
+
+// Takes thirty-one passes, spaced 20 ms apart, and returns them from the quickest to the slowest.
+std::vector<TPass> SortedPasses(bool changedOnly) {
+  std::vector<TPass> passes;
+  for (int i = 0; i < 31; ++i) {
+    passes.push_back(RefreshPass(changedOnly));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::sort(passes.begin(), passes.end(),
+            [](const TPass& a, const TPass& b) { return a.Micros < b.Micros; });
+  return passes;
 }
 
 }  // namespace
@@ -53,7 +88,8 @@
   ::setenv("XDG_DATA_HOME", (root / "home" / "data").c_str(), 1);
   ::setenv("RIMEFLOW_LISTEN", "127.0.0.1:0", 1);
 
-  std::printf("%10s %8s %14s %14s %12s\n", "torrents", "files", "pass_us", "per_record_ns", "add_s");
+  std::printf("%10s %8s %14s %14s %12s %12s %12s %14s %14s\n", "torrents", "files", "pass_us",
+              "per_record_ns", "add_s", "changed_us", "peak_us", "peak_records", "peak_record_ns");
   for (const int files : {1, 10, 100}) {
     for (const int torrents : {10, 100, 1000}) {
       if (torrents > maxTorrents) continue;
@@ -73,21 +109,25 @@
       }
       const double addSeconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - addStart).count();
-      // Let the engine's own updates run alongside, as in the program.
-      std::vector<double> passes;
-      // Thirty-one passes, spaced 20 ms apart, are taken per pair.
-      for (int i = 0; i < 31; ++i) {
-        passes.push_back(RefreshPassMicros());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      std::sort(passes.begin(), passes.end());
+      // Let the engine's own updates run alongside, as in the program. The full passes all come
+      // first, so the changed ones do not warm the caches for them.
+      const std::vector<TPass> full = SortedPasses(false);
+      const std::vector<TPass> changed = SortedPasses(true);
       // After sorting, index 15 of 31 is the median.
-      const double median = passes[passes.size() / 2];
+      const double median = full[full.size() / 2].Micros;
+      const double changedMedian = changed[changed.size() / 2].Micros;
+      // Many changed passes may find nothing; the one that read the most shows the cost of work.
+      const TPass peak = *std::max_element(
+          changed.begin(), changed.end(),
+          [](const TPass& a, const TPass& b) { return a.Records < b.Records; });
+      const double peakRecordNs =
+          peak.Records ? peak.Micros * 1000.0 / static_cast<double>(peak.Records) : 0.0;
       // One record per torrent plus one per file. For example, 100 torrents of 10 files gives 1100
       // records, so a 550 µs median prints 500 ns.
       const double records = static_cast<double>(torrents) * (files + 1);
-      std::printf("%10d %8d %14.1f %14.1f %12.2f\n", torrents, files, median, median * 1000.0 / records,
-                  addSeconds);
+      std::printf("%10d %8d %14.1f %14.1f %12.2f %12.1f %12.1f %14llu %14.1f\n", torrents, files, median,
+                  median * 1000.0 / records, addSeconds, changedMedian, peak.Micros,
+                  static_cast<unsigned long long>(peak.Records), peakRecordNs);
       std::fflush(stdout);
       CloseTrack(handle);
     }
